The force-model benchmarks measure the standard G7 curve and a custom drag table, but always with a single constant wind and a single BC. The engine also accepts wind given as range bands and a BC given by velocity band, and both are looked up while the projectile flies. A slowdown in either lookup goes unnoticed here today. Please add measurements for segmented wind and for a velocity-banded BC, for both the stand-alone and the prepared force model. Their results should be comparable with the existing G7 case, and the existing benchmarks should keep their names and shots.

The benchmarks choose their shot through one parameter, `bool custom_curve`, which travels from the benchmark function through `run_force_model` or `run_prepared_force_model` and `force_model_call` into `force_model_solver`. The flag decides whether `custom_drag_table` is filled. Everything else is fixed: `bc_value` is 0.243 and the solver is built with one wind of 4.4704 m/s. So the four benchmarks cover two drag curves in two ways of calling, and they say nothing about a wind or a BC that has to be looked up.

That matters most for the prepared model. `ForceModel` works out once what does not change along the flight, and its header names the inclined constant wind and a BC that does not vary among those values. A shot with a constant wind and a constant BC is therefore the favourable case. With wind segments the model probably has to find the band and turn its vector at every stage, and with BC bands it has to search by speed. Neither cost appears in the current numbers.

A second and a third `bool` next to `custom_curve` would work, but a call such as `run_force_model(state, false, true, false)` tells the reader nothing. I prefer a small aggregate, `ForceModelOptions`, with a default of `false` for every member. The plain case becomes `{}`, and the others name what they switch on, for example `{.wind_segments = true}`. The engine headers already use `std::span` and defaulted comparison operators, so the build is C++20 and designated initialisers are available.

An enum of variants would be just as readable, but it would make the choices exclusive. Independent members let a later benchmark combine, say, segmented wind with a custom curve without another change to the helpers. I add no such combination now, because one swapped part per benchmark keeps the comparison with the G7 case simple.

For the numbers to be comparable, the swapped shot should have the same physics at the measured point and differ only in how the value is found. For the wind I use three bands ending at 100 m, 200 m and 1000 m. The position in both runners has x = 250 m, so the first two bands end too early and the third one applies. That band blows at 16.09344 km/h from 90 degrees, which is 4.4704 m/s from the right, the same crosswind the constant wind describes. The first two bands have different speeds and angles, so a lookup that stops too early would at least compute with another wind.

The BC works the same way. The bands are 0 to 1500, 1500 to 2200 and 2200 to 4000 ft/s, with BCs 0.225, 0.236 and 0.243. The shot flies at Mach 2.2, and with a speed of sound of about 340 m/s that is roughly 748 m/s, or about 2450 ft/s. This falls well inside the last band, whose BC equals `bc_value`. The crosswind changes the air-relative speed far too little to reach 2200 ft/s. The lower limit of a band is inclusive and the upper one exclusive, so the bands meet without a gap or an overlap.

Take the prepared G7 benchmark as an example. Under the present lines it passes `false`, the record has a BC of 0.243 and no bands, and the wind is the constant 4.4704 m/s. With `{}` it gets exactly that shot again. With `{.bc_segments = true}` the record also holds the three bands and has `use_bc_segments` set, so the model should find 0.243 by searching instead of reading a prepared value. With `{.wind_segments = true}` the solver holds three bands, and at 250 m the third one supplies the crosswind.

The BC bands belong to the record, so they are filled in before the record is moved into the solver. The wind bands are installed on the solver through `set_wind_segments`, which sorts them and computes their vectors. For that reason `force_model_solver` now names its solver and returns it after the optional installation, with the same constructor arguments as before. The constant wind stays set even when bands are installed. `calculate_acceleration` documents that this wind is used only without wind segments and wind shear, so `force_model_call` can go on computing and passing it unconditionally.

I leave wind shear out on purpose. It is a third wind source, but it is selected by the text in `wind_shear_model`, and the accepted names still have to be checked in the force model. A misspelt name could quietly measure a different profile. Segmented wind and banded BC need only documented types and switches, so I can set them up with confidence.

The existing four benchmark names stay, because whoever compares saved results probably matches them by name, and the new ones follow the same pattern with and without `Prepared`. These programs are not tests and check no values. A one-off check worth making is that the acceleration for `{}`, `{.wind_segments = true}` and `{.bc_segments = true}` agrees to within rounding at the measured point, since that is what makes the timings comparable. The custom drag table is excluded from that, as it is a different curve.

@@ -9,9 +9,19 @@
 
 using namespace orvane;
 
+// The parts of the shot a benchmark can swap. The bands give the same wind
+// and BC at the measured point as the constants they stand in for, so only
+// the way they are looked up differs.
+struct ForceModelOptions {
+  bool custom_curve = false;   // a custom drag table instead of the G7 curve
+  bool wind_segments = false;  // wind by range band instead of one constant wind
+  bool bc_segments = false;    // BC by velocity band instead of one constant BC
+};
+
 // A .308 in, 175 gr G7 projectile at Mach 2.2 in the standard atmosphere
-// with a 10 mph crosswind and Coriolis at 45° N firing east.
-engine::TrajectorySolver force_model_solver(bool custom_curve) {
+// with a 10 mph crosswind and Coriolis at 45° N firing east, with the parts
+// named by `options` swapped.
+engine::TrajectorySolver force_model_solver(const ForceModelOptions& options) {
   engine::BallisticInputs in;
   in.bc_value = 0.243;
   in.drag_model = engine::DragModel::G7;
@@ -21,13 +31,26 @@
   in.enable_coriolis = true;
   in.latitude = 45.0;
   in.shot_azimuth = 1.5707963267948966;
-  if (custom_curve) {
+  if (options.custom_curve) {
     in.custom_drag_table = engine::DragTable::try_new({0.0, 0.8, 0.9, 1.0, 1.1, 1.5, 2.0, 2.5, 3.0},
                                               {0.12, 0.125, 0.15, 0.38, 0.40, 0.34, 0.30, 0.27, 0.24})
                                .value();
   }
-  return engine::TrajectorySolver(std::move(in), {4.4704, 1.5707963267948966, 0.0},
-                          {15.0, 1013.25, 50.0, 0.0}, false);
+  if (options.bc_segments) {
+    // Mach 2.2 is about 2450 ft/s: the last band, with the BC set above.
+    in.bc_segments = std::vector<engine::BcSegment>{
+        {0.0, 1500.0, 0.225}, {1500.0, 2200.0, 0.236}, {2200.0, 4000.0, 0.243}};
+    in.use_bc_segments = true;
+  }
+  engine::TrajectorySolver solver(std::move(in), {4.4704, 1.5707963267948966, 0.0},
+                                  {15.0, 1013.25, 50.0, 0.0}, false);
+  if (options.wind_segments) {
+    // The measured point, 250 m out, lies in the last band: 10 mph in km/h
+    // from the right.
+    solver.set_wind_segments(std::vector<engine::WindSegment>{
+        {8.0, 60.0, 100.0, 0.0}, {12.0, 75.0, 200.0, 0.0}, {16.09344, 90.0, 1000.0, 0.0}});
+  }
+  return solver;
 }
 
 struct ForceModelCall {
@@ -37,8 +60,8 @@
   engine::Vector3 velocity;
 };
 
-ForceModelCall force_model_call(bool custom_curve) {
-  engine::TrajectorySolver solver = force_model_solver(custom_curve);
+ForceModelCall force_model_call(const ForceModelOptions& options) {
+  engine::TrajectorySolver solver = force_model_solver(options);
   const auto [t, p] = solver.station_temperature_pressure();
   const auto [density, sound] = engine::atmosphere::calculate_atmosphere(t, p, solver.atmosphere.humidity);
   const engine::derivatives::StationAir station{t, p, density / 1.225};
@@ -49,8 +72,8 @@
 
 // One call of the stand-alone force model (it prepares the solver's
 // constants on every call).
-void run_force_model(benchmark::State& state, bool custom_curve) {
-  const ForceModelCall call = force_model_call(custom_curve);
+void run_force_model(benchmark::State& state, const ForceModelOptions& options) {
+  const ForceModelCall call = force_model_call(options);
   engine::Vector3 position{250.0, -0.4, 0.05};
   for (auto _ : state) {
     benchmark::DoNotOptimize(position);
@@ -61,8 +84,8 @@
 
 // One stage of a solve: the force model prepared once, as the solve loop
 // uses it.
-void run_prepared_force_model(benchmark::State& state, bool custom_curve) {
-  const ForceModelCall call = force_model_call(custom_curve);
+void run_prepared_force_model(benchmark::State& state, const ForceModelOptions& options) {
+  const ForceModelCall call = force_model_call(options);
   engine::derivatives::ForceModel model(call.solver, call.wind, call.station);
   engine::Vector3 position{250.0, -0.4, 0.05};
   for (auto _ : state) {
@@ -71,20 +94,42 @@
   }
 }
 
-void BM_ForceModelG7Mach22WindCoriolis(benchmark::State& state) { run_force_model(state, false); }
+void BM_ForceModelG7Mach22WindCoriolis(benchmark::State& state) { run_force_model(state, {}); }
 BENCHMARK(BM_ForceModelG7Mach22WindCoriolis);
 
-void BM_ForceModelCustomDragTable(benchmark::State& state) { run_force_model(state, true); }
+void BM_ForceModelCustomDragTable(benchmark::State& state) {
+  run_force_model(state, {.custom_curve = true});
+}
 BENCHMARK(BM_ForceModelCustomDragTable);
 
+void BM_ForceModelSegmentedWind(benchmark::State& state) {
+  run_force_model(state, {.wind_segments = true});
+}
+BENCHMARK(BM_ForceModelSegmentedWind);
+
+void BM_ForceModelVelocityBandBc(benchmark::State& state) {
+  run_force_model(state, {.bc_segments = true});
+}
+BENCHMARK(BM_ForceModelVelocityBandBc);
+
 void BM_PreparedForceModelG7Mach22WindCoriolis(benchmark::State& state) {
-  run_prepared_force_model(state, false);
+  run_prepared_force_model(state, {});
 }
 BENCHMARK(BM_PreparedForceModelG7Mach22WindCoriolis);
 
 void BM_PreparedForceModelCustomDragTable(benchmark::State& state) {
-  run_prepared_force_model(state, true);
+  run_prepared_force_model(state, {.custom_curve = true});
 }
 BENCHMARK(BM_PreparedForceModelCustomDragTable);
 
+void BM_PreparedForceModelSegmentedWind(benchmark::State& state) {
+  run_prepared_force_model(state, {.wind_segments = true});
+}
+BENCHMARK(BM_PreparedForceModelSegmentedWind);
+
+void BM_PreparedForceModelVelocityBandBc(benchmark::State& state) {
+  run_prepared_force_model(state, {.bc_segments = true});
+}
+BENCHMARK(BM_PreparedForceModelVelocityBandBc);
+
 }  // namespace
